The HRTF benchmarks time direction lookups made with lookup(), but none of them times lookupNear(), which remembers the last triangle for a caller whose direction moves little from call to call. There is therefore no figure for what that memory saves on a slowly moving source, nor for what it costs when the direction jumps. I would like throughput cases for both situations in both phase sets, with a plain-lookup case on the same slow path to compare against, and a count of how often the remembered triangle held. The existing random-direction case must keep its name and directions.

The random-direction case builds 4096 directions from an mt19937 seeded with 7, makes one untimed lookup at (0, 0), and then times the lookups. Its directions are uniform over the sphere, so two consecutive ones usually lie far apart. That is a fair test of a full triangle search, but it says nothing about a source that drifts slowly, which is the situation lookupNear() is meant for.

HrtfDatabase declares lookupNear() beside lookup(). It takes a reference to a triangle number that the caller keeps and starts at SIZE_MAX. While the direction stays inside that triangle, the triangulation answers without a search; otherwise it falls back to locate() and stores the new triangle number. So there are two figures worth having: the gain when the triangle usually holds, and the extra cost of the failed check when it usually does not.

The gain needs a path with small steps. I generate 4096 directions that make one turn around the listener while the elevation follows one sine period of 30 degrees amplitude. The azimuth step is 360 / 4096, about 0.088 degrees, and the largest elevation step is about 0.046 degrees. The table has 8802 directions over the whole sphere, so neighbouring ones are probably about two degrees apart, and the path should usually stay in one triangle for several lookups in a row.

The path also has to close, because the timed loop repeats it. Index 1024 gives azimuth 90 and elevation 30. Index 4095 gives roughly azimuth 359.91 and elevation -0.05, and the next lookup is index 0 at (0, 0), which is just one more small step around the circle. An open path would add one large jump per pass, which is not what a moving source does.

For the cost of a miss I want exactly the directions that the plain random case uses, since otherwise the two figures are not comparable. I therefore move the generation into randomDirections(), with the same seed, distributions and order of draws, and both cases call it. The body that remains becomes timeLookups(), which takes a list of directions. The existing benchmark calls it with the random list and the new plain case calls it with the moving one. BM_HrtfLookupRandomDirections keeps its name, its two arguments and its unit, so its figures still refer to the same work. The one difference is that its directions are now built before the database, outside the timed loop.

I could instead add a second argument to the existing benchmark to choose between lookup() and lookupNear(). That would change its reported name from one argument to two, and anyone comparing it with earlier output would have to map the names by hand. Separate cases avoid this. I call the new ones RememberedLookup rather than LookupNear, because this file uses "near" for directions near the poles as well, and a filter on that word would mix the two.

A time alone does not show whether the memory was actually used, so timeNearLookups() also reports a kept counter. Before timing, it walks the list once and counts the lookups after which lastTriangle has the same value as before. If the triangle changes on 256 of the 4096 lookups, kept is 3840 / 4096, that is 0.9375. The first lookup starts from SIZE_MAX and so presumably never counts as kept, which costs at most 1 / 4096. On random directions I expect kept to be close to zero, and on the moving path close to one.

The counting stays out of the timed loop, so the loop contains only the lookup and the index step, as in the plain case. The untimed pass also does what the single lookup at (0, 0) does for the plain case: it gives the thread its slot on the database before timing starts. The timed loop then carries on with the triangle from the end of the pass. On the closed path that triangle lies right beside the first direction, so there is no artificial miss at the start.

Both lists have 4096 entries, and timeNearLookups() wraps its index with the mask 4095. The mask is only correct for that length, so the comments on both generators state the count. The databases are still made through makeDatabase(), because the first-construction case depends on the flag that function sets. SIZE_MAX needs the <cstdint> header, and the opening comment has to mention the slow path and the remembered triangle.

These are measurements, so there is no pass or fail to pin down. What should be checked by running them is that the three new cases appear for arguments 0 and 1, that kept is high on the moving path and low on the random one, and that the random plain case still reports items per second under its old name.

@@ -1,13 +1,14 @@
 // The HRTF database: construction of each set (averaged, and the process's
-// first against its second), lookups (throughput over random directions, and
-// the median and worst direction of a 1-degree sweep), and the diffuse-field
-// magnitude.
+// first against its second), lookups (throughput over random directions and
+// along a slow path, with and without a remembered triangle, and the median
+// and worst direction of a 1-degree sweep), and the diffuse-field magnitude.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,15 +79,34 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_HrtfLookupRandomDirections(benchmark::State& state) {
-    const Factory factory;
-    const HrtfDatabase db = makeDatabase(phaseOf(state), factory);
+using Directions = std::vector<std::array<float, 2>>; // azimuth and elevation, degrees
+
+// 4096 directions in no order.
+Directions randomDirections() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> azimuth(0.0f, 360.0f);
     std::uniform_real_distribution<float> z(-1.0f, 1.0f); // uniform over the sphere
     std::vector<std::array<float, 2>> directions(4096);
     for (auto& d : directions)
         d = {azimuth(rng), std::asin(z(rng)) * 57.29578f};
+    return directions;
+}
+
+// 4096 directions of a slowly moving source: one turn around the listener
+// while the elevation swings once between -30 and 30 degrees. The path is
+// closed, so repeating it makes no jump.
+Directions movingDirections() {
+    Directions directions(4096);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const float turn = float(i) / 4096.0f;
+        directions[i] = {360.0f * turn, 30.0f * std::sin(6.2831853f * turn)};
+    }
+    return directions;
+}
+
+void timeLookups(benchmark::State& state, const Directions& directions) {
+    const Factory factory;
+    const HrtfDatabase db = makeDatabase(phaseOf(state), factory);
     db.lookup(0.0f, 0.0f);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -95,7 +115,46 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+// The same with lookupNear(). Counter "kept": the share of one pass's lookups
+// that ended in the triangle remembered from the lookup before.
+void timeNearLookups(benchmark::State& state, const Directions& directions) {
+    const Factory factory;
+    const HrtfDatabase db = makeDatabase(phaseOf(state), factory);
+    std::size_t lastTriangle = SIZE_MAX;
+    std::size_t kept = 0;
+    for (const auto& d : directions) {
+        const std::size_t previous = lastTriangle;
+        db.lookupNear(d[0], d[1], lastTriangle);
+        kept += lastTriangle == previous ? 1 : 0;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& d = directions[i++ & 4095];
+        benchmark::DoNotOptimize(db.lookupNear(d[0], d[1], lastTriangle));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(directions.size());
+}
+
+void BM_HrtfLookupRandomDirections(benchmark::State& state) {
+    timeLookups(state, randomDirections());
+}
 BENCHMARK(BM_HrtfLookupRandomDirections)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HrtfRememberedLookupRandomDirections(benchmark::State& state) {
+    timeNearLookups(state, randomDirections());
+}
+BENCHMARK(BM_HrtfRememberedLookupRandomDirections)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HrtfLookupMovingDirection(benchmark::State& state) {
+    timeLookups(state, movingDirections());
+}
+BENCHMARK(BM_HrtfLookupMovingDirection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HrtfRememberedLookupMovingDirection(benchmark::State& state) {
+    timeNearLookups(state, movingDirections());
+}
+BENCHMARK(BM_HrtfRememberedLookupMovingDirection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every direction of a 1-degree grid, each timed as the best of 5 runs of 8
 // lookups (the best, so that interrupts do not pose as slow directions).
